The fuzz target for reading study files is meant to notice a read that keeps something from an earlier one, but its checks cannot. Both tab modes read the same bytes into the same StudyLines, and the ReadTextFile call starts from lines, a message and an error line that already look like those of an accepted file. Leftover lines, facts or arguments should make the target abort, both for accepted and for refused files, and the gathered number of blanks should be checked too. Otherwise such a mistake in the readers goes unnoticed.

The loop over ExpandTabs::No and ExpandTabs::Yes reads the same bytes twice into one StudyLines and calls CheckGatheredFacts after each read. The comment says that this check relies on the second call replacing what the first one left. The check does not verify that, however. CheckGatheredFacts only compares the lines with facts about those same lines, so it proves that a StudyLines is consistent with itself, not that it belongs to the bytes just read.

Because both reads use the same bytes, leftovers can never contradict the new result. Take the input "[a]" followed by a newline. If the second ReadAllLines appended instead of replacing, lines would hold "[a]" twice, the longest line would still be 3 bytes, the brackets would still take turns, and both requirements would pass. A stale maximum is just as invisible: expanding tabs can only lengthen a line, so the longest line of the first read is never longer than that of the second.

The ReadTextFile call has the same weakness. After the loop, lines already holds the text with expanded tabs, which is what ReadTextFile is documented to produce. The message is empty and errorLine is 0, which are the documented results for an accepted file. A ReadTextFile that returned true without touching any of its three output arguments would therefore satisfy every requirement for "[a]". The accepted branch does not look at errorLine at all.

The cure is to start each checked read from content that is wrong for the result. I want a StudyLines with one line of MaxLineBytes + 1 opening brackets. That line is 101 bytes long and its brackets do not take turns, so no accepted file can have it. I can build it with ReadAllLines itself, since StudyLines has no public member that fills it. Starting from a default StudyLines in each pass would be simpler, but it would remove the reuse instead of testing it.

Wrong starting content is not enough on its own, because appended lines would still agree with facts gathered over all of them. So I also compare the result with a read of the same bytes into a fresh StudyLines: first the count, then each line. With "[a]", an appending read now gives two lines against one and aborts, and a longest line left at 101 fails against the recomputed 3. An accepting ReadTextFile that writes nothing has the right count of 1, but its line of 101 brackets differs from "[a]". The accepted lines are compared with ExpandTabs::Yes, because a study file is read with its tabs expanded. The extra reads make each input somewhat slower, which I accept for a check that can actually fail.

StudyLines also gathers the positions of brackets, from which BlankCount is derived, and CheckGatheredFacts ignores this number. Leftover positions would show up there, so I count the "[" of each line and compare. BlankCount is only meaningful when the brackets take turns, so the requirement has to be conditional on alternate. For a text such as "[a", no statement about the number of blanks is made.

Starting the message with text needs some care in the refused branch. Today an untouched message is empty and fails the requirement that a refusal gives one. Once it starts non-empty, that requirement alone would accept an untouched message, so the branch must also demand that the message differs from the starting text. Starting errorLine at -1 works for both branches: an accepted file must set it to 0, and a refused one must set it to 1 or more.

A refusal must also leave the facts empty, not just the count. For "[a", which is refused because its brackets are unequal in number, running CheckGatheredFacts on the result demands a longest line of 0 bytes, brackets that take turns and no blanks. Clear resets all of this by assigning a new StudyLines, and the readers probably use it or something equivalent. Useful inputs to keep for this target are an empty file, a line with a tab, an accepted line with a blank, and a line with an unclosed bracket.

@@ -20,14 +20,37 @@
     // must equal these values.
     qsizetype longest = 0;
     bool alternate = true;
+    qsizetype blanks = 0;
     for (int line = 1; line <= lines.Count(); ++line) {
         longest = qMax(longest, GetByteLength(lines.at1(line)));
+        blanks += CountString(lines.at1(line), u'[');
         // Once one line fails, alternate stays false for every later line, and the && skips the
         // bracket checks for them.
         alternate = alternate && IsBracketCountEqual(lines.at1(line)) && IsBracketOrderValid(lines.at1(line));
     }
     Require(lines.LongestLineBytes() == longest);
     Require(lines.BracketsTakeTurns() == alternate);
+    // BlankCount is the number of blanks only if the brackets alternate on every line.
+    Require(!alternate || lines.BlankCount() == blanks);
+}
+
+/// What a StudyLines holds before a read: a line that no accepted file has, too long and with unclosed brackets.
+StudyLines LeftoverLines()
+{
+    StudyLines lines;
+    ReadAllLines(QByteArray(MaxLineBytes + 1, '['), ExpandTabs::No, &lines);
+    return lines;
+}
+
+/// The lines are those of the bytes, as read into a fresh StudyLines, and the facts are about them.
+void CheckLines(const StudyLines &lines, const QByteArray &bytes, ExpandTabs expandTabs)
+{
+    StudyLines expected;
+    ReadAllLines(bytes, expandTabs, &expected);
+    Require(lines.Count() == expected.Count());
+    for (int line = 1; line <= lines.Count(); ++line)
+        Require(lines.at1(line) == expected.at1(line));
+    CheckGatheredFacts(lines);
 }
 
 void CheckBlanks(const DisplayText &text)
@@ -59,25 +82,31 @@
     static const FuzzFile file(QStringLiteral("study.txt"));
     const QByteArray bytes = FuzzInput(data, size).TakeRest();
     file.Write(bytes);
-    StudyLines lines;
-    // Both tab modes read into the same StudyLines, so the check after each call relies on that
-    // call replacing what the previous one left.
+    // Each read must replace all that the StudyLines held before.
     for (const ExpandTabs expandTabs : {ExpandTabs::No, ExpandTabs::Yes}) {
+        StudyLines lines = LeftoverLines();
         ReadAllLines(bytes, expandTabs, &lines);
-        CheckGatheredFacts(lines);
+        CheckLines(lines, bytes, expandTabs);
     }
-    QString message;
-    int errorLine = 0;
-    // A successful read gives no message; a failed one must leave no lines, give a message and
-    // give an error line of 1 or more.
+    // These start with values that are wrong after any read, so that an argument left as it was
+    // is noticed.
+    const QString leftoverMessage = QStringLiteral("leftover");
+    StudyLines lines = LeftoverLines();
+    QString message = leftoverMessage;
+    int errorLine = -1;
+    // A successful read gives no message and error line 0; a failed one must leave no lines, give
+    // a message and give an error line of 1 or more.
     if (ReadTextFile(file.Path(), MaxLineBytes, &lines, &message, &errorLine)) {
-        Require(message.isEmpty());
+        Require(message.isEmpty() && errorLine == 0);
+        CheckLines(lines, bytes, ExpandTabs::Yes);
         const DisplayText text(std::move(lines));
         // Its result is not checked; it only has to complete on any text that was read.
         BadPictureNamesMessage(BadPictureNames(text));
         CheckBlanks(text);
     } else {
         Require(lines.Count() == 0 && !message.isEmpty() && errorLine >= 1);
+        Require(message != leftoverMessage);
+        CheckGatheredFacts(lines);
     }
     return 0;
 }
